The GetView tests count the pictures a series returns and check their sizes, but never look at what they show. The test host paints every picture in one flat grey, so a series that returned its views swapped, repeated or upside down would still pass.

The tests should show that each returned picture is the one the host rendered for that view, in the order taken and at the window's size. They should also cover a host that renders only some views of a series, memory running out during a series, and a view window without width or height. The program's behaviour stays as it is.

The weakness starts in the renderer that the GetView fixture installs. It records the camera, the projection and the size of each request, then fills the whole buffer with 0x80 and returns `render_`. Whatever view is asked for, the pixels are the same grey. The recorded shots therefore say a lot about what the host was asked, but nothing connects a returned `TdxPNGImage` to one of those requests.

The checks on the results reflect that. `EachSeriesSendsItsCommandsAndTakesItsPictures` compares the number of pictures with the number of shots, then checks that each picture is non-null and 40 by 30. `TheCurrentViewIsTakenUnchanged` stores the result in `pictures` and never reads it, and the front and back test looks only at the shots. `Screenshots.h` promises the pictures in the order taken, and no check here depends on that order.

Consider the four sides at 40 by 30. If `GetView` returned the last side first, today's checks would still see four non-null pictures of the right size, and every pixel of each one would be RGB(0x80, 0x80, 0x80). A picture returned twice in place of its neighbour would pass too, and so would one whose rows were upside down.

I want the pixels themselves to identify the request. The renderer will give each pixel three values: the shot's number plus one in red, the column in green, and 255 minus the row from the top in blue. The top left pixel of the first shot is then (1, 0, 255), and the bottom right pixel of the fourth shot in a 40 by 30 window is (4, 39, 226). Swapping two pictures changes red, turning one over changes blue, and exchanging channels changes the colour nearly everywhere.

A plain shade per shot would be simpler and would catch a wrong order. However, it would miss wrong rows or columns inside a picture, and the marks cost only a small loop more. I also considered comparing the pictures with each other, but that only proves that they differ, not that each one belongs to its direction. The host's own rendering is a weak marker as well, because opposite sides of a building may look alike.

The host's buffer starts with the bottom row, so the renderer must write the mark for `height - 1 - row` while it walks upwards through the rows. The comparison reads the canvas from the top. If both sides used buffer order, the check would demand an upside-down picture, so I keep the mark defined in picture coordinates and convert only where the buffer is filled.

The comparison belongs in the fixture, since it needs `shots_`. It returns an `AssertionResult`, so a failure can name the shot, the pixel and both colours, where a bare boolean would say nothing. It stops at the first wrong pixel, because a swapped picture would otherwise report 1200 mismatches. It also answers with a failure for a null picture or for a shot number that was never asked for, so a broken series gives a message and not a crash.

With that in place, the existing series tests gain their missing link. In the direction test, the loop that checks `shots_[i].camera` also checks that `pictures[i]` shows shot `i`, which ties the picture to the direction. The front and back test does the same for its two oblique shots. The current view test finally reads its single picture. The size and null checks stay where they are.

The window size deserves its own cases, because every series test uses a width of 40, whose 120 bytes per row already fill whole 4-byte words. A window 3 pixels wide has 9 bytes per row, which a 24-bit scan line pads to 12. Confusing the packed host rows with the padded ones would shear that picture, while 40 by 30 hides the mistake. I add a single pixel, the 3 by 2 window, a tall window at negative coordinates and a wide flat one.

Partial refusals are the other gap. The fixture can only render everything or nothing through `render_`, so the tests cannot tell a series that skips one missing view from one that stops at it. I add a set of refused shot numbers beside `render_`. For the sides with shots 1 and 3 refused, I expect four requests and two pictures, which show shots 0 and 2. The header says that such a view adds no picture, so the others must keep their order, and the camera or the default view must be left as after a complete series.

Memory running out inside a series has a documented result too: `std::bad_alloc`, with the host's view left as it then was. I use `FailingLibraryAllocation` in a loop that moves the failure one allocation further each run, for both libcairo and libpixman. When the exception arrives, the camera must not be the user's own. When the library copes with the failure, both diagonals must be present at full size. I do not compare pixels there, because reading the canvas could itself be the step that meets the failing allocation.

The empty window test has only a window without width and only the current view. A window without height should behave the same, and the header says a size of 0 is refused without asking the host. I run both windows through all five views. For the diagonals and sides I also check that the user's camera is still there, since those series probably move it even when no picture can be taken.

Two further checks complete this. Pictures of a diagonal series must keep their pixels after the sides are taken, which would fail if images shared a buffer. And one test clears the scripted renderer, so that the current view is compared with `render_view` of the same camera. That matters because the marks prove the path of the pixels, not that the host's real view goes through it. I require at least one pixel that is not background, so that two blank pictures cannot agree.

All of this stays in the tests and expects only what the header states or the neighbouring checks already rely on. The one assumption I cannot fully confirm from them is that a refused view never ends the series early. The header's wording points clearly that way, and the existing test where nothing is rendered fits it, so I treat it as the contract to pin down.

@@ -5,7 +5,9 @@
  * commands or moves the camera to take a series of pictures at the size of the host's view window,
  * then puts the camera back. Each fixture loads the sample building into a host whose calls are
  * recorded, and a test that must script the pixels or see the camera swaps in its own renderer
- * lambda. Zero or oversized sizes are refused before the host is asked.
+ * lambda. The renderer of the GetView fixture marks every pixel with the number of its picture and
+ * with its place, so that a returned picture can be traced to the request it came from. Zero or
+ * oversized sizes are refused before the host is asked.
  */
 #include "framework/Screenshots.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,13 @@
 
 // ---- GetView ---------------------------------------------------------------------------
 
+// The red, green and blue that the fixture's renderer gives a pixel, x from the left and y from the
+// top: the number of the picture (from 1) in red, the column in green, the row counted down from
+// 255 in blue. Pictures in the wrong order, turned over or with exchanged colours all show.
+std::array<std::uint8_t, 3> marked_pixel(std::size_t shot, unsigned x, unsigned y) {
+  return {static_cast<std::uint8_t>(shot + 1), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - y)};
+}
+
 // What the host's view looked like at each picture, seen from inside its renderer.
 struct Shot {
   // The camera and projection as the host held them when the picture was rendered.
@@ -206,11 +216,17 @@
     // picture size expected below.
     host_.set_view_rect({100, 50, 140, 80});
     host_.set_screenshot_renderer([this](unsigned width, unsigned height, unsigned char* pixels) {
+      const std::size_t shot = shots_.size();
       shots_.push_back({host_.camera(), host_.projection(), width, height});
-      // Fills every byte with 0x80; whether the picture counts as rendered depends only on
-      // render_.
-      std::fill_n(pixels, std::size_t(width) * height * 3, 0x80);
-      return render_;
+      // Writes the marks as the host does, the bottom row first. The buffer is filled for a refused
+      // picture too; whether it counts as rendered depends only on render_ and refused_.
+      for (unsigned row = 0; row < height; ++row) {
+        for (unsigned x = 0; x < width; ++x) {
+          const std::array<std::uint8_t, 3> rgb = marked_pixel(shot, x, height - 1 - row);
+          pixels = std::copy(rgb.begin(), rgb.end(), pixels);
+        }
+      }
+      return render_ && refused_.count(shot) == 0;
     });
     // Drops the calls made while setting up, so the tests see only GetView's calls.
     host_.clear_calls();
@@ -226,8 +242,35 @@
     return names;
   }
 
+  // Whether the picture holds, pixel for pixel, what the renderer made for the shot of that number
+  // (from 0); the first difference is told.
+  ::testing::AssertionResult shows_shot(const std::unique_ptr<TdxPNGImage>& picture, std::size_t shot) const {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture for shot " << shot;
+    if (shot >= shots_.size())
+      return ::testing::AssertionFailure() << "shot " << shot << " was not asked for, only " << shots_.size() << " were";
+    const Shot& taken = shots_[shot];
+    if (picture->Width() != static_cast<int>(taken.width) || picture->Height() != static_cast<int>(taken.height))
+      return ::testing::AssertionFailure() << "the picture is " << picture->Width() << "x" << picture->Height()
+                                           << ", shot " << shot << " is " << taken.width << "x" << taken.height;
+    const TCanvas* canvas = picture->bitmap()->Canvas();
+    for (unsigned y = 0; y < taken.height; ++y) {
+      for (unsigned x = 0; x < taken.width; ++x) {
+        const std::array<std::uint8_t, 3> rgb = marked_pixel(shot, x, y);
+        const COLORREF expected = RGB(rgb[0], rgb[1], rgb[2]);
+        const COLORREF found = canvas->Pixel(static_cast<int>(x), static_cast<int>(y));
+        if (found != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", shot " << shot
+                                               << " has " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<Shot> shots_;
+  // False: the host renders nothing at all.
   bool render_ = true;
+  // The numbers (from 0) of single shots that the host renders nothing of.
+  std::set<std::size_t> refused_;
 };
 
 // The reset command, sent after each preset view in the series.
@@ -268,14 +311,49 @@
     EXPECT_EQ(commands(), c.commands);
     ASSERT_EQ(pictures.size(), c.pictures);
     ASSERT_EQ(shots_.size(), c.pictures);
-    for (const auto& picture : pictures) {
-      ASSERT_NE(picture, nullptr);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(pictures[i], nullptr);
       // The size of the host's view window.
-      EXPECT_EQ(picture->Width(), 40);
-      EXPECT_EQ(picture->Height(), 30);
+      EXPECT_EQ(pictures[i]->Width(), 40);
+      EXPECT_EQ(pictures[i]->Height(), 30);
+      // The pictures come in the order in which the host rendered them.
+      EXPECT_TRUE(shows_shot(pictures[i], i));
     }
     // Each GetView first asks for the window's rectangle, even for a view past the series.
     EXPECT_EQ(host_.call_names().front(), "get_view_rect");
+  }
+}
+
+TEST_F(GetViewTest, PicturesFollowTheWindowsSize) {
+  struct Case {
+    const char* name;
+    RECT window;
+    int width, height;
+    const char* asked;
+  };
+  // The first three widths give rows of 3, 9 and 15 bytes, which a 24-bit scan line pads to whole
+  // 4-byte words while the host's rows are packed.
+  const Case cases[] = {
+      {"one pixel", {100, 50, 101, 51}, 1, 1, "1x1"},
+      {"three pixels wide", {100, 50, 103, 52}, 3, 2, "3x2"},
+      {"left of and above the origin", {-20, -10, -15, 1}, 5, 11, "5x11"},
+      {"wide and flat", {0, 0, 120, 4}, 120, 4, "120x4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.set_view_rect(c.window);
+    host_.clear_calls();
+    shots_.clear();
+    const auto pictures = vcl_qv::GetView(host_.handle(), vcl_qv::vwDiagonals);
+    EXPECT_EQ(host_.details_of("render_screenshot"), (std::vector<std::string>{c.asked, c.asked}));
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_NE(pictures[i], nullptr);
+      EXPECT_EQ(pictures[i]->Width(), c.width);
+      EXPECT_EQ(pictures[i]->Height(), c.height);
+      EXPECT_TRUE(shows_shot(pictures[i], i));
+    }
   }
 }
 
@@ -297,6 +375,8 @@
   const auto pictures = vcl_qv::GetView(host_.handle(), vcl_qv::vwCurrent);
   ASSERT_EQ(shots_.size(), 1u);
   EXPECT_EQ(shots_[0].camera.direction.z, -1.0);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(shows_shot(pictures[0], 0));
   EXPECT_EQ(host_.call_names(), (std::vector<std::string>{"get_view_rect", "render_screenshot"}));
 }
 
@@ -344,6 +424,8 @@
       EXPECT_EQ(seen.zoom, 1.0);
       EXPECT_EQ(seen.flag, 0);
       EXPECT_EQ(shots_[i].projection, ostrel::Host::Projection::perspective);
+      // The picture at this place is the one taken along this direction.
+      EXPECT_TRUE(shows_shot(pictures[i], i));
     }
     // Per direction: set the camera, frame everything, redraw, picture; then the camera back.
     std::vector<std::string> expected = {"get_view_rect", "get_direction_camera"};
@@ -371,6 +453,10 @@
   EXPECT_EQ(shots_[1].projection, ostrel::Host::Projection::oblique);
   EXPECT_EQ(shots_[0].camera.direction.y, 1.0);
   EXPECT_EQ(shots_[1].camera.direction.y, -1.0);
+  // The front picture comes first, then the back one.
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(shows_shot(pictures[0], 0));
+  EXPECT_TRUE(shows_shot(pictures[1], 1));
 
   // After front and back the host is left in the default perspective view, not in the user's
   // camera.
@@ -400,11 +486,142 @@
   EXPECT_EQ(host_.camera().direction.x, 1.0);
 }
 
+TEST_F(GetViewTest, AViewTheHostDoesNotRenderLeavesTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    vcl_qv::View view;
+    // The shots that the host renders nothing of, and those whose pictures are returned.
+    std::set<std::size_t> refused;
+    std::vector<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"no first diagonal", vcl_qv::vwDiagonals, {0}, {1}},
+      {"no second diagonal", vcl_qv::vwDiagonals, {1}, {0}},
+      {"no first side", vcl_qv::vwSides, {0}, {1, 2, 3}},
+      {"every other side", vcl_qv::vwSides, {1, 3}, {0, 2}},
+      {"only the last side", vcl_qv::vwSides, {0, 1, 2}, {3}},
+      {"no front", vcl_qv::vwFrontBack, {0}, {1}},
+      {"no back", vcl_qv::vwFrontBack, {1}, {0}},
+  };
+  viewer::Camera mine = ostrel::Host::default_camera();
+  mine.direction = {0.6, 0, -0.8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.set_camera(mine);
+    shots_.clear();
+    refused_ = c.refused;
+    const auto pictures = vcl_qv::GetView(host_.handle(), c.view);
+    // The series goes on after a refused view: every view of it is still asked for.
+    EXPECT_EQ(shots_.size(), c.refused.size() + c.kept.size());
+    ASSERT_EQ(pictures.size(), c.kept.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(shows_shot(pictures[i], c.kept[i]));
+    // The view is left as after a whole series: the default one after front and back, otherwise
+    // the user's.
+    const bool left_default = c.view == vcl_qv::vwFrontBack;
+    EXPECT_TRUE(same_camera(host_.camera(), left_default ? ostrel::Host::default_camera() : mine));
+    EXPECT_EQ(host_.projection(), ostrel::Host::Projection::perspective);
+  }
+}
+
+TEST_F(GetViewTest, ASeriesKeepsItsPicturesWhenTheNextIsTaken) {
+  const auto diagonals = vcl_qv::GetView(host_.handle(), vcl_qv::vwDiagonals);
+  const auto sides = vcl_qv::GetView(host_.handle(), vcl_qv::vwSides);
+  ASSERT_EQ(diagonals.size(), 2u);
+  ASSERT_EQ(sides.size(), 4u);
+  // The shots are numbered through both series, so the sides start at shot 2.
+  for (std::size_t i = 0; i < diagonals.size(); ++i) EXPECT_TRUE(shows_shot(diagonals[i], i));
+  for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_TRUE(shows_shot(sides[i], i + 2));
+}
+
+TEST_F(GetViewTest, TheCurrentViewHoldsTheHostsOwnRendering) {
+  // Without the fixture's renderer the host renders the model itself.
+  host_.set_screenshot_renderer(nullptr);
+  viewer::Camera mine = ostrel::Host::default_camera();
+  mine.direction = {-1, 0, 0};
+  mine.up = {0, 0, 1};
+  host_.set_camera(mine);
+  const ostrel::Picture expected = ostrel::render_view(host_, 40, 30);
+  const auto pictures = vcl_qv::GetView(host_.handle(), vcl_qv::vwCurrent);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_NE(pictures[0], nullptr);
+  ASSERT_EQ(pictures[0]->Width(), 40);
+  ASSERT_EQ(pictures[0]->Height(), 30);
+  int model_pixels = 0;
+  for (unsigned y = 0; y < 30; ++y) {
+    for (unsigned x = 0; x < 40; ++x) {
+      const std::uint32_t rgb = expected.at(x, y);
+      if (rgb != ostrel::kBackgroundRgb) ++model_pixels;
+      ASSERT_EQ(pictures[0]->bitmap()->Canvas()->Pixel(static_cast<int>(x), static_cast<int>(y)),
+                RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)))
+          << x << "," << y;
+    }
+  }
+  // Two blank pictures would agree as well, so the model must be in sight.
+  EXPECT_GT(model_pixels, 0);
+}
+
+// Memory that runs out in the drawing library during a series ends it with std::bad_alloc and
+// leaves the camera where the series had moved it; a series that comes back is complete.
+TEST_F(GetViewTest, MemoryRunningOutInAPictureEndsTheSeries) {
+  viewer::Camera mine = ostrel::Host::default_camera();
+  mine.direction = {0.6, 0, -0.8};
+  for (const char* library : {"libcairo", "libpixman"}) {
+    int told = 0;
+    // Fails one allocation further on each run, through both pictures, until none failed.
+    for (int skipped = 0;; ++skipped) {
+      SCOPED_TRACE(std::string(library) + ", allocation " + std::to_string(skipped + 1));
+      host_.set_camera(mine);
+      shots_.clear();
+      std::vector<std::unique_ptr<TdxPNGImage>> pictures;
+      test::FailingLibraryAllocation failing(library, skipped);
+      try {
+        pictures = vcl_qv::GetView(host_.handle(), vcl_qv::vwDiagonals);
+      } catch (const std::bad_alloc&) {
+        ++told;
+        EXPECT_FALSE(same_camera(host_.camera(), mine));
+        continue;
+      }
+      ASSERT_EQ(pictures.size(), 2u);
+      for (const auto& picture : pictures) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 40);
+        EXPECT_EQ(picture->Height(), 30);
+      }
+      EXPECT_TRUE(same_camera(host_.camera(), mine));
+      if (!failing.failed()) break;
+    }
+    EXPECT_GT(told, 0) << library;
+  }
+}
+
 TEST_F(GetViewTest, AnEmptyViewWindowGivesNoPictures) {
-  // Left and right are both 10, so the window is 0 wide and nothing is rendered.
-  host_.set_view_rect({10, 10, 10, 50});
-  EXPECT_TRUE(vcl_qv::GetView(host_.handle(), vcl_qv::vwCurrent).empty());
-  EXPECT_EQ(count_calls(host_, "render_screenshot"), 0);
+  struct Case {
+    const char* name;
+    RECT window;
+  };
+  const Case cases[] = {
+      // Left and right are both 10, so the window is 0 wide and nothing is rendered.
+      {"no width", {10, 10, 10, 50}},
+      // Top and bottom are both 10, so it is 0 high.
+      {"no height", {10, 10, 50, 10}},
+  };
+  viewer::Camera mine = ostrel::Host::default_camera();
+  mine.direction = {0.6, 0, -0.8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.set_view_rect(c.window);
+    for (vcl_qv::View view :
+         {vcl_qv::vwCurrent, vcl_qv::vwDefault, vcl_qv::vwDiagonals, vcl_qv::vwSides, vcl_qv::vwFrontBack}) {
+      SCOPED_TRACE(static_cast<int>(view));
+      host_.set_camera(mine);
+      EXPECT_TRUE(vcl_qv::GetView(host_.handle(), view).empty());
+      EXPECT_EQ(count_calls(host_, "render_screenshot"), 0);
+      // The direction series give the camera back even when there is no picture to take.
+      if (view == vcl_qv::vwDiagonals || view == vcl_qv::vwSides) {
+        EXPECT_TRUE(same_camera(host_.camera(), mine));
+      }
+    }
+  }
 }
 
 // ---- the plug-in base ------------------------------------------------------------------
